PictureWriteRecord accepts whatever bytes it is given. A record whose length disagrees with its opcode, or an empty one, goes into the picture and is counted, and the fault only appears when the picture is read and found damaged or misread. The writer should refuse, by returning false, a record whose size is not the length a reader would take for it, one shorter than its opcode's fixed part, one whose bitmap data fails the existing record check, and a second header record. A refused record must leave the picture and its record count unchanged, so that writing can continue.

PictureWriteRecord has two conditions today: the context must not be a reading one, and FlexBufferWrite must succeed. Its comment says openly that the caller supplies the opcode and length and that they are not checked. Any run of bytes therefore becomes "one record", and recordCount rises by one for it.

The reading side is much stricter. The walk takes a record's length from the opcode's table entry or from the u32 at byte 2. It reports kPigDamaged when that length is below PigFixedPart or runs past the picture, and it also applies PigCheckBitmapRecord. A writer can thus produce a picture that its own reader rejects, and by then nothing says which call was at fault. PictureWriteRecord already returns bool, so it has a natural way to report the mistake while the caller still knows which record it was building.

Take opcode 113, whose length is always 10, and suppose a caller passes only 8 bytes. At present the call returns true and recordCount goes up. A reader then steps 10 bytes, swallows the first 2 bytes of the next record and reads the following opcode from the wrong place. With the check, the expected length is 10, the size is 8, and the call returns false with nothing appended.

A call with size 0 is the other telling input. FlexBufferWrite copies nothing for a count of 0 and reports success as long as the buffer is open, so today a fresh writer's recordCount goes from 1 to 2 although no record was added. The header would then promise a record that does not exist. With the new rule, fewer than 2 bytes cannot even hold an opcode, so the length comes out as 0 and the record is refused. The size is tested before the bytes are loaded, which means a null pointer with size 0 is never dereferenced.

The central condition is equality between the size passed and the length a walk would use. Accepting a size larger than the length would let trailing bytes be read as a further record, and it would also let a caller push several records through one call while the count rises by only one. Accepting a smaller size is the opcode 113 case. Equality covers both, and it works for opcodes with a fixed length as well as for those that carry a length field.

Equality alone is not enough for records with a length field, because a record can be consistent with itself and still be too short. Opcode 84 has a fixed part of 14 bytes, so a 10-byte record whose field says 10 matches its size but would be damaged to a reader. Comparing the length with PigFixedPart settles that, using the rule the walk itself uses. The bitmap data goes through PigCheckBitmapRecord for the same reason: I want the reader's judgement and not a second, slightly different one.

The opcode limit needs care. PigFixedPart tests the full 16 bits before the cast, since opcode 257 would otherwise be cut to 1 and take that entry's length of 2. The writer needs the same lookup, and a second copy of that test is easy to get wrong later. I therefore move it into LengthEntryWithin, which gives 0 for an opcode above the limit, and let PigFixedPart call it. PigFixedPart's results do not change: an entry of 0 is neither positive nor below -6, so it still falls through to 6, which is what the early return gave.

A header record also deserves refusal. PictureBeginWrite starts the count at 1 for the header, and PictureClose fills that header in. A 42-byte record with opcode 0 would pass the length rules, yet the format describes the header as the first record of a picture and nothing else. A caller that copies records out of an existing picture could easily send the header along by mistake, so a false result is more useful there than a picture with two headers.

I considered validating the whole buffer once in PictureClose. That would catch the same faults, but too late to name the record, and the only possible answer would be to throw the whole picture away. Repairing the length field inside PictureWriteRecord is no better, because the function cannot know whether the field or the size is the wrong one, and it takes the bytes as const. Checking each record before the append is cheaper to reason about.

A refusal must not spoil the writer. The check runs before FlexBufferWrite, so the buffer, its position and recordCount are untouched when it fails, and the next valid record lands where the refused one would have gone. The count still rises only after a successful append. Callers that pass complete, well-formed records see no difference. A caller that built one record from several PictureWriteRecord calls would now get false, but its count was already wrong, because each piece was counted as a record.

The check deliberately covers structure only. It does not compare the entry counts inside colour table or palette records with the data that follows them, and it does not look at colours, modes or coordinates. A reader does not call a picture damaged over its colours or modes as far as the format rules go, and refusing such records could turn away something callers pass today.

A test should write a few valid records with refused ones between them: size 0, opcode 113 with 8 bytes, a length field that differs from the size, opcode 84 stating and passing 10 bytes, opcode 257 with 2 bytes, an inline bitmap whose image lies outside its record, and a 42-byte header. Each of these should return false and leave recordCount as it was. The closed block should then equal the one written from the valid records alone. A 6-byte opcode 257 record whose field says 6 should still be accepted, which pins the limit from the other side.

@@ -1,5 +1,6 @@
-// PIG pictures: the length table, the header, opening and closing, the drawing state's defaults and the
-// shared state handlers, and the checks of the bitmaps that records lead to.
+// PIG pictures: the length table, the header, opening and closing, the check of records being written,
+// the drawing state's defaults and the shared state handlers, and the checks of the bitmaps that records
+// lead to.
 #include "display/pig.h"
 
 #include <cstring>
@@ -10,10 +11,23 @@
 
 // Reads and builds PIG pictures, and turns their stored offsets into checked positions. Reading
 // starts with PictureOpen, which locks the block until PictureClose; writing goes through
-// PictureBeginWrite, PictureWriteRecord and PictureClose, which fills in the header last. During a
-// walk, handlers change the state that later shapes and bitmaps are drawn with. Opcode 84 needs a
-// colour table made earlier, because its indices replace colours in that block.
+// PictureBeginWrite, PictureWriteRecord and PictureClose, which fills in the header last.
+// PictureWriteRecord refuses a record that a walk would find damaged or step over by another length.
+// During a walk, handlers change the state that later shapes and bitmaps are drawn with. Opcode 84
+// needs a colour table made earlier, because its indices replace colours in that block.
 constexpr size_t kBiSize = 40;
+
+// A record starts with its u16 opcode; where a u32 total length follows, it ends at byte 6.
+constexpr uint32_t kOpcodeBytes = 2;
+constexpr uint32_t kLengthFieldEnd = 6;
+
+// The opcode's length table entry, or 0 (a length field and no fixed size) above the limit.
+int8_t LengthEntryWithin(uint16_t opcode, uint16_t limit) {
+  // The limit is tested on the full 16 bits before the cast: opcode 257 would otherwise be cut to
+  // 1 and take that entry's length of 2.
+  if (opcode > limit) return 0;
+  return PigLengthEntry(static_cast<uint8_t>(opcode));
+}
 
 }  // namespace
 
@@ -41,14 +55,38 @@
 }
 
 uint32_t PigFixedPart(uint16_t opcode, uint16_t limit) {
-  // The limit is tested on the full 16 bits before the cast: opcode 257 would otherwise be cut to
-  // 1 and take that entry's length of 2.
-  if (opcode > limit) return 6;
-  const int8_t entry = PigLengthEntry(static_cast<uint8_t>(opcode));
+  const int8_t entry = LengthEntryWithin(opcode, limit);
   // Opcode 113 gives 10 from its positive entry, 84 gives 14 from -14, and 5 gives 6.
   if (entry > 0) return static_cast<uint32_t>(entry);
   return entry < -6 ? static_cast<uint32_t>(-entry) : 6;
 }
+
+namespace {
+
+// The total length a walk takes for the record at r, of which size bytes are present. 0 when they
+// end before the opcode or the length field does.
+uint32_t WalkLength(const uint8_t* r, uint32_t size) {
+  if (size < kOpcodeBytes) return 0;
+  const int8_t entry = LengthEntryWithin(LoadU16LE(r), kPigLimit);
+  if (entry > 0) return static_cast<uint32_t>(entry);
+  return size < kLengthFieldEnd ? 0 : LoadU32LE(r + kOpcodeBytes);
+}
+
+// Whether the size bytes at r are exactly one record that a walk accepts behind the header.
+bool IsWritableRecord(const uint8_t* r, uint32_t size) {
+  const uint32_t length = WalkLength(r, size);
+  // A longer size would leave bytes that read as another record, a shorter one would swallow the
+  // start of the next: 8 bytes of opcode 113 are stepped over as 10.
+  if (length == 0 || length != size) return false;
+  const uint16_t opcode = LoadU16LE(r);
+  // A picture has one header, and PictureClose writes it.
+  if (opcode == kPigHeader) return false;
+  // A length field can agree with the size and still be too short for the opcode.
+  if (length < PigFixedPart(opcode)) return false;
+  return PigCheckBitmapRecord(r, length) == kPigDone;
+}
+
+}  // namespace
 
 void DefaultDrawState(PigState* s) {
   InitPictureDrawState(&s->pen);
@@ -128,7 +166,7 @@
   c->reading = 0;
   c->picture = 0;
   c->base = nullptr;
-  c->recordCount = 1;  // the header
+  c->recordCount = 1;  // the header; PictureWriteRecord takes no second one
   c->reserved = reserved;
   c->placement[0] = placement.left;
   c->placement[1] = placement.top;
@@ -142,9 +180,12 @@
 }
 
 bool PictureWriteRecord(PictureContext* c, const void* bytes, uint32_t size) {
-  // The count rises after a successful append, so the header's number matches the buffer. The
-  // caller supplies the opcode and length, which are not checked here.
-  if (c->reading || !FlexBufferWrite(&c->output, bytes, size)) return false;
+  if (c->reading) return false;
+  // The check comes before the append, so a refused record leaves the buffer and the count as they
+  // were and the caller can go on with the next one.
+  if (!IsWritableRecord(static_cast<const uint8_t*>(bytes), size)) return false;
+  // The count rises after a successful append, so the header's number matches the buffer.
+  if (!FlexBufferWrite(&c->output, bytes, size)) return false;
   ++c->recordCount;
   return true;
 }
